The Base test helper stores a destruction counter but does not report to it, so the tests cannot tell whether the base part of a derived object was destroyed. Make that observable and checked, including when a Ptr to a base class is assigned from a Ptr to a derived one.

Base takes an int pointer and keeps it in destroyed, but it declares no destructor, so nothing in Base ever writes through that pointer. The check after the scope in the existing derived-type test therefore looks only at derivedDestroyed. If a Derived is deleted today, derivedDestroyed becomes 1 while the int handed to Base stays at 0. A reader would take that 0 to mean that the base part was not destroyed, although it was.

I give Base a destructor that increments *destroyed, marked override because lang::Object declares its destructor virtual. Derived already passes its first int to Base, so it needs no change, and one deletion of a Derived now leaves both ints at 1. I could drop the unused pointer from Base instead, but then a plain Base could not report its deletion either, and I need that for the assignment case. The existing test can then also expect 1 in baseDestroyed, which catches both a skipped base destructor and a double deletion.

Ptr has a separate templated operator= for a Ptr to another type, and it is probably not exercised by the tests yet. It forwards to the raw pointer assignment, which takes the new reference before it releases the old object. The new test starts with b holding a plain Base and d holding a Derived. After b = d, the int of the old Base must be 1 and the count of the Derived must be 2. With the present Base, that first int would stay at 0 and the expectation would fail, even though Ptr behaves correctly.

The order of the releases matters as well. Setting d to null first leaves b as the only holder, so derivedDestroyed must still be 0 at that point. Setting b to null then drops the last reference through a Ptr<Base>, and both ints must read 1. The ints are declared before the pointers, so they outlive the objects that write to them even if an expectation fails.

@@ -19,6 +19,7 @@
 {
 	int* destroyed;
 	explicit Base(int* d) : destroyed(d) {}
+	~Base() override { ++*destroyed; }
 };
 
 // Destruction must run through the most derived destructor.
@@ -149,6 +150,25 @@
 		EXPECT_EQ(d.ptr(), b.ptr());
 	}
 	EXPECT_EQ(1, derivedDestroyed);
+	EXPECT_EQ(1, baseDestroyed);
+}
+
+TEST(PtrTest, AssignmentFromDerivedPtrSharesTheObject)
+{
+	int oldDestroyed = 0;
+	int baseDestroyed = 0;
+	int derivedDestroyed = 0;
+	Ptr<Base> b = new Base(&oldDestroyed);
+	Ptr<Derived> d = new Derived(&baseDestroyed, &derivedDestroyed);
+	b = d;
+	EXPECT_EQ(1, oldDestroyed);
+	EXPECT_EQ(2, b->referenceCount());
+	// b alone keeps the object now, so the last release goes through the base pointer.
+	d = nullptr;
+	EXPECT_EQ(0, derivedDestroyed);
+	b = nullptr;
+	EXPECT_EQ(1, derivedDestroyed);
+	EXPECT_EQ(1, baseDestroyed);
 }
 
 TEST(PtrTest, AccessOperators)
